The broken-file test of the metafile player accepts any refusal with any reason. Its small files are written by hand and none is ever shown to load, so a mistake shared by all of them would pass as four caught defects. The text case also overruns the whole file, not only its record. I want each broken file set against a sound one that differs only in the defect, and near misses for sizes, text lengths and palettes. The test that cuts a real page must also demand a reason for each cut it tries.

The present brokenFiles test loops over four byte arrays made with WmfWriter and asks two things of each: loadMetafilePicture gives nothing, and the error string is not empty. That proves each file is refused, but not that it is refused for the defect named in its comment.

The gap matters because all four files share the same hand-written headers. WmfWriter puts zeros in the checksum, the file size and the largest record size. The reader probably ignores these fields, but nothing in this test establishes that. If it ever began to reject a zero checksum, all four files would fail at the header with a perfectly good reason. The test would stay green while the checks on bounding box, record size, text length and palette went unexercised.

One remedy would be to compare the reason with an expected message. I decide against it, because the wording of those messages is not part of what the header of the reader promises, and the test would then break whenever somebody improves a sentence. A sound counterpart is a stronger control: if a file that differs only in the defect loads, the defect must be what causes the refusal.

To keep the two files of a pair identical apart from the defect, I build them with the same helper and vary one number. polygonFile takes the record size in words, textFile takes the character count, and bitmapFile takes the number of bytes after the bitmap header. The bounding box needs no helper, since WmfWriter already takes the width and height. The overflowing record now carries a triangle's points as well as its head, but its size field is still 0xFFFFFFFF, so the case stays what it was.

The text case shows how coarse the present inputs are. Its count is 32000, while the record holds "abc" and one padding byte. A count that large overruns the whole file, so a reader that compared it only with the end of the file would still refuse it. With a count of 5 the text needs one byte more than the 4 in its record, yet the end record's 6 bytes follow, so the text stays inside the file. Only a check against the record catches that. With a count of 3 the same file is sound and must load.

The other near misses follow the same idea. The sound polygon record is 10 words: 3 for the head, 1 for the count and 6 for three points. With the 3 words of the end record, 13 words remain from the start of the polygon, so a size of 14 runs exactly one word past the end. The bitmap has depth 8 and a zero colour count, which means 256 palette entries of 4 bytes, or 1024 bytes, and its single row takes 4 more. So 1028 bytes after the header is sound, 1020 is one colour short, and 0 is the existing case with no palette at all.

A sound file that loads could still mislead if the reader skipped its record as an unknown function, because then its counts would never be looked at. I therefore also read the three sound record files with wmf::readMetafile and check what comes out: a closed Poly with three points, a Text holding "abc", and a Blit whose image measures 1 by 1. Each file must give exactly one record. This looks at parsed values only, so it leaves the question of how pages look when drawn to the test that the opening comment names for it.

Every sound file in the table keeps the writer's default box of 1000 by 1000 units at 1000 units to the inch. By the arithmetic of widthTwips and heightTwips that is 1440 by 1440 twips, so I compare the loaded picture's size with that as well. It confirms that the placeable header has been understood and not merely tolerated, at the cost of one line.

I turn brokenFiles into a data-driven test. In the present loop the first failure ends the function and hides the remaining files, and the failure message does not say which file it was. With rows, Qt Test runs each pair separately and prints its name, so the descriptions that are now trailing comments become part of the output.

The cutting test has a related weakness. It passes an error string on each call, but never looks at it after a refusal, and the same string serves the whole loop, so a reason left by an earlier cut could stand in for a missing one. The refusal helper starts with a fresh string each time and returns it only when the load fails. An empty result therefore means either that the file loaded or that no reason was given, and both must fail. I keep the step of 7 bytes and the cut number in the message, so the loop tries the same cuts as before.

No program code needs to change. What I rely on is the documented contract of readMetafile, that records past the end and counts that do not fit their records give nothing and the reason, together with the standard layout of the three record types. The only new include is the standard variant header for std::get_if. The opening comment should mention the pairing, so that whoever adds another broken file also supplies its sound counterpart.

@@ -2,6 +2,7 @@
 // pages the fuzzer found to crash the program draw. How the committed pages look drawn is
 // tst_pagefidelity's (the records no committed page holds cannot show wrongly to anyone). The fuzz
 // target's seeds hold a wrong magic number, a zero-size record and an oversized polygon and bitmap.
+// Each small broken file here has a sound twin that loads, so that its defect alone is refused.
 #include "platform/fonts.h"
 #include "platform/picture.h"
 #include "platform/units.h"
@@ -13,33 +14,78 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <variant>
 
 class MetafileTest : public QObject {
     Q_OBJECT
+    // The reason a file is refused for; empty when it loads or when no reason is given.
+    static QString refusal(const QByteArray& bytes) {
+        QString error;
+        return loadMetafilePicture(bytes, &error) ? QString() : error;
+    }
+
+    // Files of one record each, sound or broken by the number passed alone.
+    static QByteArray polygonFile(quint32 size) { // the record's size in words: 10 is right
+        WmfWriter writer;
+        writer.head(size, 0x0324).bytes += words({3, 0, 0, 900, 0, 0, 900});
+        return writer.finish();
+    }
+    static QByteArray textFile(int count) { // the record holds three letters and a padding byte
+        return WmfWriter().raw(0x0A32, words({10, 10, count, 0}) + "abc").finish();
+    }
+    static QByteArray bitmapFile(int room) { // 256 colours of 4 bytes and a row of 4 need 1028
+        // A bitmap header of 40 bytes (size, width, height, planes, depth 8, then zeros).
+        const QByteArray dibBitBlt = words({0x20, 0xCC, 0, 0, 1, 1, 0, 0, 40, 0, 1, 0, 1, 0, 1, 8});
+        return WmfWriter().raw(0x0940, dibBitBlt + QByteArray(24 + room, '\0')).finish();
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerBundledFonts(); }
+    void brokenFiles_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::newRow("an empty bounding box") << WmfWriter(0, 0).finish() << WmfWriter().finish();
+        QTest::newRow("a size that overflows") << polygonFile(0xFFFFFFFF) << polygonFile(10);
+        QTest::newRow("a size one word past the end") << polygonFile(14) << polygonFile(10);
+        QTest::newRow("text past the file") << textFile(32000) << textFile(3);
+        QTest::newRow("text one byte past its record") << textFile(5) << textFile(3);
+        QTest::newRow("no palette") << bitmapFile(0) << bitmapFile(1028);
+        QTest::newRow("a palette one colour short") << bitmapFile(1020) << bitmapFile(1028);
+    }
     void brokenFiles() {
-        // A bitmap header of 40 bytes (size, width, height, planes, depth 8, then zeros), no palette.
-        const QByteArray dibBitBlt = words({0x20, 0xCC, 0, 0, 1, 1, 0, 0, 40, 0, 1, 0, 1, 0, 1, 8});
-        for (const QByteArray& bytes :
-             {WmfWriter(0, 0).finish(),                                              // an empty bounding box
-              WmfWriter().head(0xFFFFFFFF, 0x0324).finish(),                         // a size that overflows
-              WmfWriter().raw(0x0A32, words({10, 10, 32000, 0}) + "abc").finish(),   // text past its record
-              WmfWriter().raw(0x0940, dibBitBlt + QByteArray(24, '\0')).finish()}) { // a palette past it
-            QString error;
-            QVERIFY(!loadMetafilePicture(bytes, &error));
-            QVERIFY(!error.isEmpty());
-        }
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, sound);
+        QVERIFY(!refusal(broken).isEmpty());
+        QString error;
+        const Picture page(loadMetafilePicture(sound, &error));
+        QVERIFY2(!page.isNull(), qPrintable(error));
+        QCOMPARE(page.sizeTwips(), QSizeF(1440, 1440)); // 1000 units at 1000 to the inch
+    }
+
+    // A sound twin would prove nothing if its record were skipped unread.
+    void soundTwinsAreReadNotSkipped() {
+        QString error;
+        const auto polygon = wmf::readMetafile(polygonFile(10), &error);
+        const auto text = wmf::readMetafile(textFile(3), &error);
+        const auto bitmap = wmf::readMetafile(bitmapFile(1028), &error);
+        for (const auto& file : {polygon, text, bitmap})
+            QVERIFY2(file && file->records.size() == 1, qPrintable(error));
+        const auto* poly = std::get_if<wmf::Poly>(&polygon->records[0]);
+        QVERIFY(poly && poly->closed && poly->points.size() == 3);
+        const auto* letters = std::get_if<wmf::Text>(&text->records[0]);
+        QVERIFY(letters && letters->text == QString("abc"));
+        const auto* blit = std::get_if<wmf::Blit>(&bitmap->records[0]);
+        QVERIFY(blit && blit->image && blit->image->size() == QSize(1, 1));
     }
 
     // Cutting a real page anywhere leaves no end record or a record that runs past the end: this
-    // stands for the empty file, the header alone and the missing end record.
+    // stands for the empty file, the header alone and the missing end record. Each has its reason.
     void everyCutOfARealPageIsRefused() {
         const QByteArray page = fileBytes(bundledDataFolder() + "/wmf/guide1.wmf");
         QString error;
         QVERIFY(loadMetafilePicture(page, &error));
         for (qsizetype cut = 0; cut < page.size(); cut += 7)
-            QVERIFY2(!loadMetafilePicture(page.left(cut), &error), qPrintable(QString::number(cut)));
+            QVERIFY2(!refusal(page.left(cut)).isEmpty(), qPrintable(QString::number(cut)));
     }
 
     // The legibility check measures each text of a page against the page drawn without it: leaving
